Pressing Enter in a text filter runs the search, but in a lookup list or a date picker it does not, so the user has to reach for 查询. Enter should search from those controls too, using the date as typed, so that a list can be filtered from the keyboard.

Text filters connect `returnPressed` to `search`, so typing a value and pressing Enter refreshes the list. The lookup and date controls have nothing equivalent. `eventFilter` takes over only the End key on the grid and hands everything else to `QWidget::eventFilter`, so Enter in those controls never leads to `search`. A user who types a date must still click 查询.

`QComboBox` has no `returnPressed` signal for a plain drop-down list. `editingFinished` on `QDateEdit` is the obvious signal, but it also fires when the picker loses focus, so tabbing from one end of the range to the other would run a database search. The window already has an `eventFilter`, so I install it on the lookup and on both pickers and handle Return and the keypad's Enter there. I recognise the control by its type, `QDateEdit` or `LookupComboBox`, which leaves key presses on the grid on their present path.

The filter sees the key before the picker does, so a date that is still being typed may not have been committed. I therefore call `interpretText` before `search`. That can emit `dateChanged`, which happens in Qt only when the call changes the date. Enter in a picker then confirms the range and ticks its box if that changes the date, which suits a user who presses Enter there. A lookup gets no such step: Enter searches with its box as it stands. While the drop-down is open, its popup should receive the keys, so Enter there still only picks an entry.

Suppose a picker shows 2024-03-01 and the user types 15 over the day and presses Enter. At present the picker holds 2024-03-15 but the grid keeps the rows of the last search; with the change, `search` runs at once with 2024-03-15. Likewise, Enter on a lookup with a chosen department does nothing to the grid today and will search for that department if its box is ticked. A test should send Return and Enter to a lookup and to each picker and compare `searchedConditions`. It should also check that Tab between the pickers does not search and that End on the grid still goes to the last row.

@@ -143,6 +143,7 @@
             controls->text = new QLineEdit;
             controls->text->setObjectName(QStringLiteral("Edit%1").arg(++texts));
             connect(controls->text, &QLineEdit::textEdited, this, tickIt);
+            // Enter searches; for lookups and dates eventFilter does the same.
             connect(controls->text, &QLineEdit::returnPressed, this, &FilteredList::search);
             control = controls->text;
             break;
@@ -172,6 +173,12 @@
             break;
         }
         }
+        // Lets eventFilter catch Enter in a lookup or a date picker.
+        const QList<QWidget *> fields{controls->lookup, controls->from, controls->to};
+        for (QWidget *field : fields) {
+            if (field)
+                field->installEventFilter(this);
+        }
         // Places three filters per row, two grid columns each: filter 4 goes in row 1, with its
         // box in column 2 and its control in column 3.
         grid->addWidget(controls->tick, index / kFiltersPerRow, 2 * (index % kFiltersPerRow));
@@ -405,6 +412,19 @@
         // Returning true keeps the grid from also handling this End press.
         return true;
     }
+    // Enter in a lookup or a date picker searches, as it does in a text filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *picker = qobject_cast<QDateEdit *>(watched);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && (picker || qobject_cast<LookupComboBox *>(watched))) {
+            // The picker has not handled this Enter yet, so a typed date is taken over first.
+            if (picker)
+                picker->interpretText();
+            search();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
